When ParseBuffer refuses a buffer part way, whatever it stored before the failure stays in the reader. A later Read can then build on a mix of good data and fragments of a refused file, and an earlier good buffer may already have had entries replaced. A refused buffer should leave the reader's presets, enabled masks, tag names and information as they were before the call. The stop offset, the noted sections and ignored values, and the memory accounting should keep working as they do today, so tools can still show where a file breaks.

ParseBuffer walks the sections of a buffer and lets each section's parser write into the reader. When one of those parsers fails, the function returns false, but nothing removes what was stored up to that point. The comment above the function says so: entries stored before a failure stay in the maps. The comment on ParseSectionUserModes says the same of the enabled masks. The return value therefore tells the caller that the buffer was refused, while the reader has already accepted part of it.

This matters because a reader is meant to take several buffers. The comment at the top describes the maps, the loaded flags and the memory budget as members that add up, with a later entry replacing an earlier one of the same key. Only a completed parse sets the loaded flag, but nothing clears that flag when a later buffer of the same kind fails. So the flag can truthfully say that a system buffer loaded, while the data behind it has since been partly overwritten by a second system buffer that did not.

Take a reader that has parsed a system buffer naming tag 3 "Night". A second system buffer names tag 3 "Day", and its presets section is cut short. With the present lines, ParseBuffer returns false, the system loaded flag is still true from the first buffer, and tag 3 is now "Day". Any presets of the second buffer that came before the cut are stored as well. A set built from this reader would match neither file.

The user side has the same weakness on a reader that has parsed nothing yet. Suppose a user modes section gives the pair of output mode 1 and sound mode 2 the mask 0x4 and then ends before the count of user presets. The call fails, yet the mask for that pair remains in the reader. The user loaded flag stays false, but that flag most likely covers only the user presets when a set is refilled, so the stray mask could still reach the set. That path still has to be checked, but the reader should not depend on it being harmless.

I want ParseBuffer to be all or nothing for the content it stores. The narrowest approach would make each section parser collect into locals and store them at its end. That protects one section at a time, though, and a buffer can hold a good tags section followed by a broken presets section. The unit that the caller sees accepted or refused is the buffer, so the undo has to span the whole section loop.

Another option is a first pass that checks the structure before anything is built. It would repeat the knowledge of every record layout in a second place, and it could not foresee a failure that only shows while building, such as a factory that returns no preset or a spent memory budget. Undoing after the fact covers every reason for which a section parser returns false, without having to know the reason.

Parsing into empty maps and merging them at the end looks tidy too, but the section parsers probably look up existing keys to decide what counts as a repeat and what has to be charged. With the earlier entries moved aside, those answers would change for a second buffer. Keeping the live maps in place during the parse leaves the parsers untouched and their lookups as they are.

So I save the old values and put them back on failure. Saving everything at the start of each call would copy the whole system map even when the buffer is a user file that never touches it. Instead, the copy is made just before a section's parser runs, and only of the members which that kind of section writes: the information struct for the information and remarks sections, the tag names for tags, the system presets for presets, and the masks together with the user presets for user modes. An unknown section is skipped and needs no copy.

The copy must happen only once per member and buffer. If a buffer holds two tags sections, then at the second one the live map already contains entries from the first, and saving again would turn those into the state to return to. SavedValue therefore ignores every Save after the first. For the common case of one system file in a new reader, the saved maps are empty. A map of presets that does have content is copied as nodes with shared pointers, and the presets themselves are not duplicated.

Restoring belongs in a destructor, with an explicit Keep on the path that succeeds. The failing return inside the loop then needs no extra code, and an exception thrown while a section is being parsed also leads back to the old state. Because Restore may run during unwinding, it moves the saved value into place instead of copying it. If the copy in Save itself throws, nothing is marked as saved, and the parser of that section has not run yet, so there is nothing to undo for that member.

With this, the first example ends with tag 3 as "Night" again. The tag map is copied before the second buffer's tags section, the name changes to "Day", the presets section fails, and leaving ParseBuffer moves the copy back. The presets that the second buffer managed to store disappear in the same way. In the second example the saved mask map is empty, so the pair with mask 0x4 is gone after the call. In both cases ParseBuffer still returns false.

Some state must deliberately not be rolled back. The stop offset and the noted sections and ignored values describe the refused buffer itself, and a tool needs them exactly when a file is broken. The memory accounting also stays as it is, because giving charges back would alter which later buffers fit the budget. The loaded flags need no saving, since they are only set after the loop has finished. The one real cost is that replaced presets stay alive until the call ends, along with the copied map nodes, when a reader takes a second buffer of the same kind.

The successful path stores the same entries as before. A buffer whose last section would run past its end still counts as a successful parse, because leaving the loop that way reaches Keep. The callers I know of act on the result: PresetLoad.cpp combines it into m_bBuilt, and PresetJson.cpp tests it directly. Whether any tool or test reads the maps after a failure and expects the fragments still has to be checked, because that is the one behaviour that changes on purpose.

A test should parse a good system buffer, then a second one that renames a tag and breaks in its presets section, and expect the tag names and the preset map of the first buffer. A second test should cut a user modes section after its masks and expect no masks in a new reader. A third should use two tags sections before the failure, which fixes the save-once rule. With noting turned on, the failed section should still appear in GetSections, and GetStopOffset should still give the place of the failure.

@@ -3,8 +3,9 @@
  * from them. ParseBuffer walks the sections and lends one shared cursor to the parser of each
  * known id; system and user presets both go through ParsePreset. The maps, the loaded flags and
  * the memory budget are members, so several buffers add up in one reader, and a later entry
- * replaces an earlier one with the same key. Parse the buffers first, then call one of the Read
- * functions to get a new set or refill an existing one.
+ * replaces an earlier one with the same key. A buffer adds its content whole or not at all: when
+ * ParseBuffer fails, the reader holds again what it held before the call. Parse the buffers first,
+ * then call one of the Read functions to get a new set or refill an existing one.
  */
 #include "Cross/PresetSet/ZpsBufferReader.h"
 
@@ -91,6 +92,96 @@
     return length < 16 ? 0 : length + 1 + kAllocation;  // beyond the in-place buffer
 }
 
+// The value that one member of the reader had before the current buffer changed it.
+template <typename T>
+class SavedValue {
+  public:
+    explicit SavedValue(T& live) : m_live(live) {}
+
+    // Only the first call copies: at a second section of the same kind the member already holds
+    // entries of the current buffer. If the copy throws, nothing counts as saved, and the section
+    // it was made for has not been parsed yet.
+    void Save() {
+        if (m_bSaved)
+            return;
+        m_saved = m_live;
+        m_bSaved = true;
+    }
+
+    // Moves the value back instead of copying it, because this runs in a destructor.
+    void Restore() {
+        if (!m_bSaved)
+            return;
+        m_live = std::move(m_saved);
+        m_bSaved = false;
+    }
+
+  private:
+    T& m_live;
+    T m_saved;
+    bool m_bSaved = false;
+};
+
+// Undoes what a buffer has stored in the reader, unless Keep is called before the end of the
+// scope. Each member is saved just before the first section that writes to it, so a user buffer
+// does not copy the system presets. The copy of a preset map shares the presets with the map; a
+// preset that the buffer replaces lives on until the parse ends.
+class ParseRollback {
+  public:
+    ParseRollback(TagNameMap& tagNames, PresetMap& systemPresets, PresetMap& userPresets,
+                  SubtypeMaskMap& enabledMasks, ZpsInformation& info)
+        : m_tagNames(tagNames),
+          m_systemPresets(systemPresets),
+          m_userPresets(userPresets),
+          m_enabledMasks(enabledMasks),
+          m_info(info) {}
+    ParseRollback(const ParseRollback&) = delete;
+    ParseRollback& operator=(const ParseRollback&) = delete;
+
+    ~ParseRollback() {
+        if (m_bKeep)
+            return;
+        m_tagNames.Restore();
+        m_systemPresets.Restore();
+        m_userPresets.Restore();
+        m_enabledMasks.Restore();
+        m_info.Restore();
+    }
+
+    // Has to name every member that the parser of section `id` writes to.
+    void BeforeSection(uint8_t id) {
+        switch (id) {
+            case ZPS_SECTION_INFORMATION:
+            case ZPS_SECTION_REMARKS:
+                m_info.Save();
+                break;
+            case ZPS_SECTION_TAGS:
+                m_tagNames.Save();
+                break;
+            case ZPS_SECTION_PRESETS:
+                m_systemPresets.Save();
+                break;
+            case ZPS_SECTION_USER_MODES:
+                m_enabledMasks.Save();
+                m_userPresets.Save();
+                break;
+            default:
+                break;  // skipped by the reader, so nothing changes
+        }
+    }
+
+    // The buffer parsed to its end: what it stored stays.
+    void Keep() { m_bKeep = true; }
+
+  private:
+    SavedValue<TagNameMap> m_tagNames;
+    SavedValue<PresetMap> m_systemPresets;
+    SavedValue<PresetMap> m_userPresets;
+    SavedValue<SubtypeMaskMap> m_enabledMasks;
+    SavedValue<ZpsInformation> m_info;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // The amount charged never exceeds the budget, so the subtraction cannot wrap. The first refusal
@@ -110,7 +201,10 @@
 }
 
 // Returns false on a bad header or when a section parser fails, and only a completed parse sets
-// the loaded flag. Entries stored before a failure stay in the maps.
+// the loaded flag. After a failure the presets, masks, tag names and information are those from
+// before the call, including entries that this buffer had already replaced. The stop offset and
+// the noted sections and ignored values stay, since they tell tools where the buffer breaks. The
+// memory charged stays charged, too.
 bool ZpsBufferReader::ParseBuffer(const std::vector<uint8_t>& bytes, bool isUserZps) {
     ZLOG_ENTER();
     ZLOGD("%s: isUserZps = %s", "ParseBuffer", BoolToLowerString(isUserZps));
@@ -136,6 +230,9 @@
         return false;
     }
     ZpsInformation& info = isUserZps ? m_userInfo : m_systemInfo;
+    // Every way out of the loop below other than its normal end undoes the sections stored so far.
+    ParseRollback rollback(m_mapTagNames, m_mapSystemPresets, m_mapUserPresets, m_mapEnabledMasks,
+                           info);
     while (true) {
         const size_t sectionStart = in.Pos();
         m_nStopOffset = sectionStart;
@@ -154,6 +251,7 @@
         // The end is provisional and is replaced once the section's parser returns.
         if (m_bNoteIgnored)
             m_vSections.push_back({sectionStart, id, length, in.Pos()});
+        rollback.BeforeSection(id);
         bool ok = true;
         switch (id) {
             case ZPS_SECTION_INFORMATION:
@@ -185,6 +283,7 @@
             return false;
         }
     }
+    rollback.Keep();
     (isUserZps ? m_bUserLoaded : m_bSystemLoaded) = true;
     return true;
 }
@@ -277,8 +376,8 @@
     return true;
 }
 
-// Reads the enabled masks first, then the user presets, each list led by its own 16-bit count. A
-// failure part way keeps the masks already stored.
+// Reads the enabled masks first, then the user presets, each list led by its own 16-bit count.
+// Both are stored as they are read; after a failure part way, ParseBuffer takes them back.
 bool ZpsBufferReader::ParseSectionUserModes(ByteCursor& in) {
     uint16_t ignored = 0, tagCount = 0;
     if (!in.Read(ignored) || !in.Read(tagCount)) {
